The segmented control tests check segment rects, titles, the stripe, the box and point lookup mostly one at a time, and mostly on unscrolled rows of titles. An indicator left behind by a scrolled row, a content-width stripe misplaced under images, or a stripe stale after a resize could go unnoticed. Please make the tests check that these rects agree with one another for fixed, dynamic, image, empty and scrolled rows. Also cover indicators during a drag, image indicators, new frames, and taps just beside segment edges with animation on and off. Keep the existing checks.

The tests already pin good absolute values. The fixed-width table compares the stripe and the box with literal rects for every case but the title-wide one, whose stripe takes its x and width from the content rect, and the dynamic test compares the stripe with the measured title. What I miss is a statement that the answers of one control fit together. The control reports its geometry through several queries: `segmentRect`, `contentRect`, `selectionIndicatorStripeRect`, `selectionIndicatorBoxRect`, `segmentIndexAtPoint`, `contentOffset` and `totalSegmentsWidth`. Each of them can be right in one test while disagreeing with another in a state that no test compares.

The weak spot is scrolling. The header says that these rects are in the control's bounds space with the horizontal scroll applied, so each query has to subtract the same offset. A query that forgot to do so would still pass on any row that fits, because the offset is 0 there. Only a scrolled row with a stripe and a box on it separates the two behaviours, and the present tests never ask for an indicator rect on such a row.

Images are the second gap. The header promises that a `TextWidthStripe` is as wide as the title or the image. The image test checks one stripe, `Rect(45, 41, 45, 3)`, which spans the whole 45-point segment because the style is the default one. Dynamic widths and the box are not tried with images either.

I could write more literal rects into each test, but title widths depend on the font, so literals only work for fixed rows and images. The relations between the rects hold whatever the font measures. I therefore want one function, `expectConsistentGeometry`, that reads the control's public settings, derives what the rects must be, and compares. It can be called from any test once the control is laid out.

The function walks the segments from the left, starting at minus the content offset. Each segment must begin where the previous one ends and have the full height of the bounds, and the end of the last one must equal the total width minus the offset. The offset itself must lie between 0 and the overflow, which is 0 when the row fits. That covers both width styles without knowing which one is set.

For the content, the centre must match the segment's centre in both directions. A dynamic segment must equal its content plus the left and right segment insets. A fixed segment may be wider than that but not narrower, because the header gives it either its share of the control or the widest content plus insets. These are different relations, so the function chooses by `segmentWidthStyle()`.

Point lookup is probed one point inside each end of a segment, and only where the probe falls within the control's bounds. I avoid the exact edge on purpose: after scrolling, an edge is the result of floating-point subtraction, and a probe on it would test rounding. I also skip probes outside the bounds, because the header does not say whether a segment scrolled out of sight should still be found there. When the row ends short of the control, a point just past it must give `kNoSegment`.

The expected stripe follows the header's rules. It is empty without a selection, at location `None`, or with height 0. Otherwise its y is the top inset, or the height minus the stripe and the bottom inset. It spans the content for `TextWidthStripe`, and the segment narrowed by the left and right insets for the other styles. For the table case "below, moved up and narrowed", the segment starts at 125 with width 125, and the insets are 0, 10, 5, 20. The derivation gives x 135, y 44 - 2 - 5 = 37, width 95 and height 2, the same as the literal in the table. I keep that literal, since a derived value alone could share a mistake with the control.

Rects are compared with a tolerance of 1e-9, the one the scrolled test already uses for a centred segment. Exact equality would be brittle once an offset has been added and subtracted. The existing exact comparisons stay exact.

The scrolled test builds twelve dynamic titles in a 320-point control inline. New tests need the same row, so I move that setup into the fixture as `makeWideRow()`. It lays out before returning, as `make()` does, so the old test needs no layout call of its own there and reads its total from the same state. The assertion that the total exceeds 640 stays where it is and still guards the premise.

For the drag, I select segment 6 with a box and a 3-point stripe, so both are centred at 160. A drag from x 200 to x 300 must then shift both by exactly 100 while the selection stays at 6 and no event arrives. The total exceeds 640 and the twelve titles are nearly the same width, so segment 6 sits well over 100 points into the scroll range, and the start does not clamp the move. Two further rightward drags reach the start of the row, where the offset must be 0. I do not force a layout after a drag, because whether a layout scrolls the selection back into view is a separate question.

For images I use widths 20 and 30 in a 120-point control, so the two segments differ once the width is dynamic. With fixed width, segment 1 starts at 60 and the image at 75, which puts a 3-point stripe at `Rect(75, 41, 30, 3)`. With dynamic width and the default 5-point insets, the segments are 30 and 40 wide and the image starts at 35. The box is then `Rect(30, 0, 40, 44)`. In the present test both icons are 20 wide, so they could not reveal a width taken from the wrong image.

A resize needs a selection on the control to be meaningful. Three short titles go from 375 by 44 to 300 by 30, so segment 1 becomes `Rect(100, 0, 100, 30)` and the default 5-point stripe moves to y 25. The second half widens a row that is scrolled to its last segment until everything fits. The header says the offset is 0 while the row fits, so the old offset must not survive the layout.

Taps next to an edge link touch handling to the same geometry. With 125-point segments, x 126 and 249 belong to segment 1, 251 to segment 2 and 124 to segment 0. Starting from 0 and tapping in that order, the change count must read 1, 1, 2, 3, because the second tap hits the selected segment. I run this with `setShouldAnimateUserSelection` both on and off, since the header describes the flag as affecting only how the indicator moves. The empty control gets the consistency check as well, where the total must be 0 and both indicators empty.

@@ -1,8 +1,10 @@
 // The segmented control: segment widths (shared out, widest content, each its own), where the
 // stripe and the box go, taps that select and report once, selection from code that reports
-// nothing, image segments, replaced titles and a row too wide for the control.
+// nothing, image segments, replaced titles and a row too wide for the control. One shared check
+// makes sure that the rects the control reports agree with each other in all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/graphics/text_layout.h"
@@ -34,6 +36,72 @@
 // tests compare content rects and dynamic segment widths against this value.
 double titleWidth(const std::string& text, double size) {
   return gfx::measureText(gfx::AttributedString(text, titleFont(size)), {}, 1).integralSize().width;
+}
+
+// Scrolled rects are sums and differences of doubles, so they are compared with this much slack.
+constexpr double kTolerance = 1e-9;
+
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+  EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << what;
+}
+
+// Checks that the rects of a laid out control agree with each other and with its settings,
+// whatever the widths of its titles are.
+void expectConsistentGeometry(const SegmentedControl& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  const double width = c.bounds().width(), height = c.bounds().height();
+  const double offset = c.contentOffset(), total = c.totalSegmentsWidth();
+  const int count = int(c.numberOfSegments());
+  EXPECT_GE(offset, 0);
+  EXPECT_LE(offset, std::max(0.0, total - width) + kTolerance);
+
+  // The segments follow each other without gaps, starting at the scrolled row's left end.
+  double x = -offset;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "segment " + std::to_string(i);
+    const Rect segment = c.segmentRect(i), content = c.contentRect(i);
+    expectRectNear(segment, Rect(x, 0, segment.width(), height), name);
+    x = segment.maxX();
+    EXPECT_NEAR(content.midX(), segment.midX(), kTolerance) << name;
+    EXPECT_NEAR(content.midY(), segment.midY(), kTolerance) << name;
+    const double needed = content.width() + c.segmentEdgeInset().left + c.segmentEdgeInset().right;
+    if (c.segmentWidthStyle() == SegmentedControl::WidthStyle::Dynamic) {
+      EXPECT_NEAR(segment.width(), needed, kTolerance) << name;
+    } else {
+      EXPECT_GE(segment.width(), needed - kTolerance) << name;
+    }
+    // A point just inside either end finds the segment, where the control shows that end.
+    for (double px : {segment.x() + 1, segment.maxX() - 1}) {
+      const gfx::Point p(px, height / 2);
+      if (c.bounds().contains(p)) EXPECT_EQ(c.segmentIndexAtPoint(p), i) << "at x " << px;
+    }
+  }
+  EXPECT_NEAR(x, total - offset, kTolerance);
+  EXPECT_TRUE(c.segmentRect(count).isEmpty());
+  if (total + 1 < width) {
+    EXPECT_EQ(c.segmentIndexAtPoint({total + 1, height / 2}), SegmentedControl::kNoSegment) << "past the row";
+  }
+
+  // The indicators sit on the selected segment, wherever the row is scrolled to.
+  Rect stripe, box;
+  if (c.selectedSegmentIndex() != SegmentedControl::kNoSegment) {
+    const Rect segment = c.segmentRect(c.selectedSegmentIndex());
+    const gfx::EdgeInsets in = c.selectionIndicatorEdgeInsets();
+    const double tall = c.selectionIndicatorHeight();
+    if (tall > 0 && c.selectionIndicatorLocation() != Location::None) {
+      const double y = c.selectionIndicatorLocation() == Location::Up ? in.top : height - tall - in.bottom;
+      const Rect content = c.contentRect(c.selectedSegmentIndex());
+      stripe = c.selectionStyle() == Style::TextWidthStripe
+                   ? Rect(content.x(), y, content.width(), tall)
+                   : Rect(segment.x() + in.left, y, segment.width() - in.left - in.right, tall);
+    }
+    if (c.selectionStyle() == Style::Box) box = segment;
+  }
+  expectRectNear(c.selectionIndicatorStripeRect(), stripe, "stripe");
+  expectRectNear(c.selectionIndicatorBoxRect(), box, "box");
 }
 
 // The fixture also supplies the window and the tap, down, move, up, drag and wait helpers used
@@ -47,6 +115,16 @@
     window->addSubview(c);
     // Lays out before returning, so segment rects are ready to query as soon as the control is
     // made.
+    window->layoutIfNeeded();
+    return c;
+  }
+  // Twelve dynamic segments in a control 320 points wide at window y 100, far too narrow for them.
+  std::shared_ptr<SegmentedControl> makeWideRow() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 12; ++i) titles.push_back("分类" + std::to_string(i));
+    auto c = make(titles, {0, 100, 320, 35});
+    c->setSegmentWidthStyle(SegmentedControl::WidthStyle::Dynamic);
+    c->setSegmentEdgeInset({0, 18, 0, 18});
     window->layoutIfNeeded();
     return c;
   }
@@ -114,6 +192,7 @@
     window->layoutIfNeeded();
     EXPECT_EQ(c->selectionIndicatorStripeRect(), k.stripe) << k.what;
     EXPECT_EQ(c->selectionIndicatorBoxRect(), k.box) << k.what;
+    expectConsistentGeometry(*c, k.what);
   }
 }
 
@@ -147,6 +226,7 @@
   EXPECT_DOUBLE_EQ(title.x(), c->segmentRect(2).x() + 10);
   // The stripe's own top inset is 0, so an Up stripe sits at y 0.
   EXPECT_EQ(c->selectionIndicatorStripeRect(), Rect(title.x(), 0, title.width(), 2));
+  expectConsistentGeometry(*c, "dynamic titles that fit");
 
   // Fixed width never shrinks a segment below its widest title plus insets.
   c->setSegmentWidthStyle(SegmentedControl::WidthStyle::Fixed);
@@ -157,6 +237,7 @@
   const double widest = titleWidth("最近使用", 13) + 20;
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c->segmentRect(i).width(), widest) << i;
   EXPECT_DOUBLE_EQ(c->totalSegmentsWidth(), 4 * widest);
+  expectConsistentGeometry(*c, "fixed titles wider than the control");
 }
 
 TEST_F(SegmentedControlTest, TapsSelectAndReportOnceCodeSelectsSilently) {
@@ -298,6 +379,7 @@
   EXPECT_EQ(c->contentRect(0), Rect(12.5, 14, 20, 16)) << "the image centred in its 45-point segment";
   // The stripe sits under segment 1 at y = 44 - 3 = 41.
   EXPECT_EQ(c->selectionIndicatorStripeRect(), Rect(45, 41, 45, 3));
+  expectConsistentGeometry(*c, "fixed images");
 
   // In window coordinates the control spans x 285 to 375, so x 300 is 15 points in, which lands in
   // segment 0.
@@ -329,6 +411,7 @@
   EXPECT_EQ(c->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   window->layoutIfNeeded();
   EXPECT_EQ(c->selectionIndicatorStripeRect(), Rect());
+  expectConsistentGeometry(*c, "no titles");
   // With no segments, a tap selects nothing and reports nothing.
   tap({100, 10});
   EXPECT_EQ(changes, 0);
@@ -339,12 +422,7 @@
 }
 
 TEST_F(SegmentedControlTest, ARowWiderThanTheControlScrollsToTheSelectionAndDrags) {
-  std::vector<std::string> titles;
-  for (int i = 0; i < 12; ++i) titles.push_back("分类" + std::to_string(i));
-  auto c = make(titles, {0, 100, 320, 35});
-  c->setSegmentWidthStyle(SegmentedControl::WidthStyle::Dynamic);
-  c->setSegmentEdgeInset({0, 18, 0, 18});
-  window->layoutIfNeeded();
+  auto c = makeWideRow();
   const double total = c->totalSegmentsWidth();
   // With 18-point insets on both sides of every title, the twelve segments come to more than twice
   // the 320-point frame.
@@ -385,4 +463,100 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SegmentedControlTest, TheIndicatorsMoveWithAScrolledRow) {
+  auto c = makeWideRow();
+  c->setSelectionStyle(Style::Box);
+  c->setSelectionIndicatorHeight(3);
+  c->setSelectedSegmentIndex(6);
+  window->layoutIfNeeded();
+  // Segment 6 is centred in the 320-point control, and its box and stripe with it.
+  const Rect box = c->selectionIndicatorBoxRect(), stripe = c->selectionIndicatorStripeRect();
+  EXPECT_NEAR(box.midX(), 160, kTolerance);
+  EXPECT_NEAR(stripe.midX(), 160, kTolerance);
+  expectConsistentGeometry(*c, "selection centred");
+
+  // A drag takes both along with the segment and leaves the selection alone.
+  drag({200, 117}, {300, 117});
+  expectRectNear(c->selectionIndicatorBoxRect(), box.offsetBy(100, 0), "box after the drag");
+  expectRectNear(c->selectionIndicatorStripeRect(), stripe.offsetBy(100, 0), "stripe after the drag");
+  expectConsistentGeometry(*c, "dragged");
+
+  // Two long drags to the right reach the start of the row, and it stops there.
+  drag({20, 117}, {300, 117});
+  drag({20, 117}, {300, 117});
+  EXPECT_EQ(c->contentOffset(), 0);
+  expectConsistentGeometry(*c, "dragged to the start");
+  EXPECT_EQ(c->selectedSegmentIndex(), 6);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SegmentedControlTest, ImageSegmentsPlaceTheIndicatorsByTheirOwnWidths) {
+  auto icon = [](double width) { return gfx::Image::withColor(gfx::Color::rgb(150, 150, 150), {width, 16}, 2); };
+  auto c = std::make_shared<SegmentedControl>(std::vector<gfx::ImagePtr>{icon(20), icon(30)},
+                                              std::vector<gfx::ImagePtr>{}, Rect(0, 200, 120, 44));
+  c->setSelectionStyle(Style::TextWidthStripe);
+  c->setSelectionIndicatorHeight(3);
+  c->setSelectedSegmentIndex(1);
+  window->addSubview(c);
+  window->layoutIfNeeded();
+  // Segment 1 spans 60 to 120, so its 30-point image starts at 75.
+  EXPECT_EQ(c->selectionIndicatorStripeRect(), Rect(75, 41, 30, 3));
+  expectConsistentGeometry(*c, "fixed, below the image");
+
+  // With the default 5-point insets the dynamic segments are 30 and 40 points wide.
+  c->setSegmentWidthStyle(SegmentedControl::WidthStyle::Dynamic);
+  c->setSelectionIndicatorLocation(Location::Up);
+  window->layoutIfNeeded();
+  EXPECT_EQ(c->segmentRect(1), Rect(30, 0, 40, 44));
+  EXPECT_EQ(c->selectionIndicatorStripeRect(), Rect(35, 0, 30, 3));
+  expectConsistentGeometry(*c, "dynamic, above the image");
+
+  c->setSelectionStyle(Style::Box);
+  window->layoutIfNeeded();
+  EXPECT_EQ(c->selectionIndicatorBoxRect(), Rect(30, 0, 40, 44));
+  expectConsistentGeometry(*c, "dynamic, boxed");
+}
+
+TEST_F(SegmentedControlTest, ANewFrameMovesTheSegmentsAndTheStripe) {
+  auto c = make({"话题", "关注", "好物"}, {0, 0, 375, 44});
+  c->setSelectedSegmentIndex(1);
+  c->setFrame({0, 0, 300, 30});
+  window->layoutIfNeeded();
+  EXPECT_EQ(c->segmentRect(1), Rect(100, 0, 100, 30));
+  // The default stripe is 5 points tall along the bottom: y = 30 - 5.
+  EXPECT_EQ(c->selectionIndicatorStripeRect(), Rect(100, 25, 100, 5));
+  expectConsistentGeometry(*c, "smaller frame");
+
+  // A scrolled row that gets room for all of its segments goes back to its start.
+  auto wide = makeWideRow();
+  wide->setSelectedSegmentIndex(11);
+  EXPECT_GT(wide->contentOffset(), 0);
+  wide->setFrame({0, 100, wide->totalSegmentsWidth() + 50, 35});
+  window->layoutIfNeeded();
+  EXPECT_EQ(wide->contentOffset(), 0);
+  expectConsistentGeometry(*wide, "row that fits after the resize");
+}
+
+TEST_F(SegmentedControlTest, TapsBesideAnEdgeSelectTheSegmentOnTheirSide) {
+  // Three segments of 125 points, so the inner edges are at x 125 and 250.
+  auto c = make({"话题", "关注", "好物"}, {0, 20, 375, 44});
+  struct Step {
+    double x;
+    int selected, changes;
+  };
+  // The second tap hits the segment already selected, so it reports nothing.
+  const Step steps[] = {{126, 1, 1}, {249, 1, 1}, {251, 2, 2}, {124, 0, 3}};
+  for (bool animate : {true, false}) {
+    c->setShouldAnimateUserSelection(animate);
+    changes = 0;
+    for (const Step& s : steps) {
+      tap({s.x, 40});
+      EXPECT_EQ(c->selectedSegmentIndex(), s.selected) << s.x << ", animated " << animate;
+      EXPECT_EQ(changes, s.changes) << s.x << ", animated " << animate;
+      window->layoutIfNeeded();
+      expectConsistentGeometry(*c, "after a tap");
+    }
+  }
+}
+
 }  // namespace
